When tomllib refuses a document that the read-back tests rendered, the failure describes a bogus table difference such as a missing key `error`. The new-values test never prints tomllib's reason at all. Both read-back tests should say that tomllib refused the document and why, and a file missing from tomllib's results should be reported clearly. A document with its own `error` key must still compare normally.

Both read-back tests pass the JSON that `tomllib_load_dir` returns for a file straight to `compare_table`. That function does not treat a refused file specially: the loader gives such a file the form `{"error": message}`, which is an ordinary JSON object, so `compare_table` takes it for a table with one key. A syntax error in the rendered text therefore appears as a difference in content, which sends the reader looking in the wrong place.

The new-values test suffers most. Its layer has the single root key `t`, so a refused `values.toml` has the same number of keys and the comparison ends with ": missing key error". Only the rendered document is printed after that, and tomllib's message is lost. The suite test does dump the parsed JSON, so the reason is there, but it comes at the very end, after a misleading first line about keys and the whole document. With the new check, both failures begin with "tomllib refused the document: " followed by tomllib's own message.

I put the check in a small helper, `read_back_diff`, next to these tests, and both of them call it. It keeps the convention of `compare_table`, where an empty string means no difference, so the `EXPECT_EQ(..., "")` form stays, and so does the cut to microseconds through `CompareOptions{true}`. Repeating an `ASSERT_FALSE` on the `error` key in each test would be shorter, but in the suite loop it would stop at the first refused document, whereas the present expectation goes on to the remaining ones.

The edge case is a document that really has a key named `error`. In the typed form a scalar is an object with `type` and `value`, a table is an object and an array is a JSON array, so a bare string directly under `error` can only be the loader's message. Testing `is_string()` separates the two cases. For `error = 'x'` the helper sees an object and compares as before, giving the empty string. For `error = ` with no value, tomllib fails; compared with the first document, today's call gives ".error: expected a scalar", while the helper reports the refusal. A new test pins both outcomes. It checks only the fixed start of the refusal text, because the rest is worded by Python and may vary between versions.

A file absent from the results is a separate case. The suite test already asserts its presence, but without saying which document is concerned, so I add the label there. The new-values test has no such assertion: `parsed["values.toml"]` would quietly create a null entry, and the comparison would then say that a table was expected. An `ASSERT_TRUE` on `contains` before it makes that failure plain. The existing comparisons remain as strict as they are now.

@@ -335,6 +335,30 @@
     cur = next;
   }
   return chain;
+}
+
+// Compares `table` with what tomllib read back; returns the first difference, or the empty
+// string. A document that tomllib refused is reported with tomllib's reason: that is a bare
+// string under "error", where a document's own key `error` has an object or an array.
+std::string read_back_diff(const Table& table, const testing::json& read) {
+  if (auto error = read.find("error"); error != read.end() && error->is_string()) {
+    return "tomllib refused the document: " + error->get<std::string>();
+  }
+  return compare_table(table, read, "", CompareOptions{true});
+}
+
+TEST(TomlEditTest, ReadBackTellsRefusalsFromErrorKeys) {
+  const std::string text = "error = 'x'\n";
+  qv::testing::TempDir dir;
+  qv::testing::write_file(dir / "key.toml", text);
+  qv::testing::write_file(dir / "refused.toml", "error = \n");
+  const auto parsed = testing::tomllib_load_dir(dir.path());
+  ASSERT_TRUE(parsed.contains("key.toml"));
+  ASSERT_TRUE(parsed.contains("refused.toml"));
+  const Document doc = Document::parse(text);
+  EXPECT_EQ(read_back_diff(doc.root(), parsed.at("key.toml")), "");
+  const std::string refusal = read_back_diff(doc.root(), parsed.at("refused.toml"));
+  EXPECT_TRUE(refusal.starts_with("tomllib refused the document: ")) << refusal;
 }
 
 // Edits every valid document of the conformance suite and checks with python3's tomllib that
@@ -395,8 +419,8 @@
   auto parsed = testing::tomllib_load_dir(out.path());
   for (const auto& [label, layer] : edited) {
     std::string file = label.substr(0, label.find(' '));
-    ASSERT_TRUE(parsed.contains(file));
-    EXPECT_EQ(compare_table(layer.data.root(), parsed[file], "", CompareOptions{true}), "")
+    ASSERT_TRUE(parsed.contains(file)) << "not read by tomllib: " << label;
+    EXPECT_EQ(read_back_diff(layer.data.root(), parsed[file]), "")
         << label << "\n"
         << layer.data.to_string() << "\n"
         << parsed[file].dump();
@@ -441,7 +465,8 @@
   qv::testing::TempDir dir;
   qv::testing::write_file(dir / "values.toml", layer.data.to_string());
   auto parsed = testing::tomllib_load_dir(dir.path());
-  EXPECT_EQ(compare_table(layer.data.root(), parsed["values.toml"], "", CompareOptions{true}), "")
+  ASSERT_TRUE(parsed.contains("values.toml")) << "not read by tomllib: values.toml";
+  EXPECT_EQ(read_back_diff(layer.data.root(), parsed["values.toml"]), "")
       << layer.data.to_string();
 }
 
